While a user rearranges the dashboard, a live holdings widget still redraws its chart whenever the holdings metrics change, so columns and bubbles can shift under the pointer mid-edit. Once a chart is on display, new metrics should wait until editing ends and then appear in one go with the latest figures. A widget that shows no chart yet, for example because it is still loading or has failed, should keep filling in during editing. Changes to targets, exchange rates, volatility or base currency should keep coming through immediately, bringing any waiting metrics with them.

The constructor has one listener for everything. The lambda `again` calls `refresh()` unconditionally, and it is what `scope_.listen` gets for `holdingsMetricsProvider(request_)`. Whatever makes the metrics change therefore goes straight to the model, and nothing in these lines asks whether the user is in the middle of arranging the dashboard. The model already knows that: it has an `editing` property. The binding simply does not use it.

The metrics are the source worth holding back. They carry the figures of the holdings, so they are probably the source that changes most often during a session, and they determine the size of what the chart draws. Targets, the FX service, the volatility index and the base currency change for rarer reasons, and I want those to keep their present behaviour.

There is also a positive reason not to hold the other four. A widget may get its metrics first and its FX service or volatility index slightly later. If the user is editing at that moment, holding the late arrival would leave the chart incomplete until editing ends. A saved target is the user's own action and should show at once. So only the metrics subscription gets a listener that can wait, and the other subscriptions stay on `again`.

The wait must not apply to a widget without a chart. The model's `state()` is one of loading, error, fxMissing, empty or data, and only data means that there is a chart to disturb. I hold a change only when `editing()` is true and the state is data. A widget that is placed during editing, or one recovering from an error, still receives its figures as soon as they arrive. The direct `refresh()` at the end of the constructor does not pass through the listener, so the first fill is unaffected as well.

When a change has to wait, I remember only that something is waiting, not the metrics themselves. `refresh()` reads the sources again anyway, as the comment at the top says, so a stored copy would be redundant and could be out of date by the time it is used. A single flag also merges any number of waiting changes into one update.

The flag has to be shared by several lambdas and must live as long as the subscriptions do. I put it in a small class, `MetricsHold`, local to this source file, and let the lambdas share it through a `std::shared_ptr`. A member of the binding would work too, but it would widen the class declaration for something that only the constructor's wiring uses. The class refers to the model, which is safe because the binding is a child of the model and the lambdas go away with the binding.

To notice the end of editing I connect to the model's `changed` signal, which is declared as the NOTIFY signal of `editing`. That signal also fires for many other reasons, so the slot must be cheap and selective: `release()` answers true only if something is waiting and the hold no longer applies. It clears the flag before `refresh()` runs. That order matters, because `refresh()` feeds the model, which probably emits `changed` again, and the nested call must find nothing left to do. It is still worth checking that `setEditing` really emits `changed` when the value flips.

Suppose a chart shows a holding worth 1000, and during editing the metrics move it to 1050 and then to 1080. With the present lambda `refresh()` runs twice and the chart goes through both values while the user is dragging. With the hold, `postpone()` returns true both times and the chart stays at 1000. When editing ends, `release()` returns true once, a single `refresh()` runs, and the chart goes directly to 1080.

Now suppose that the FX service changes after the move to 1050, with editing still on. `again` calls `settle()`, which clears the flag, and then `refresh()`, which picks up 1050 together with the new rates. When editing ends nothing is waiting, so no further refresh follows. If the two notifications arrive in the opposite order, the flag is set after the figures have already been shown, and the end of editing causes one redundant refresh with the same values. That is harmless, and I do not think it deserves extra bookkeeping.

Outside editing nothing changes. `postpone()` then returns false and the metrics listener calls `refresh()` exactly as `again` does today. It also sets the flag to false in that case, because the refresh that follows covers anything that might still have been waiting. The model's creation, its parameters and the retry callback are untouched, so the code that builds widget models has nothing to adapt.

Tests should use a model in the data state, turn editing on, change the metrics twice and check that the entries stay as they are, then turn editing off and check that the latest figures appear. A second case should start in loading with editing on and expect the data to arrive without delay. A third should change a target while metrics are waiting and expect both to show immediately. The same metrics change with editing off should still reach the model at once.

@@ -2,9 +2,15 @@
  * Feeds a live holdings widget model from the providers. The constructor fixes the account filter,
  * currency and logical id from the widget instance, then subscribes to five sources. A change in
  * one of them runs refresh, which reads them all again and hands the model an error, a loading
- * state or a full set of data, so no partial update has to be merged.
+ * state or a full set of data, so no partial update has to be merged. The one exception are new
+ * metrics that arrive while the user edits the dashboard: a chart on display keeps its figures
+ * until editing ends or another source changes (see MetricsHold).
  */
 #include "features/dashboard/presentation/widgets/holdings/holdings_widget_binding.h"
+
+#include <QString>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,43 @@
 #include "features/portfolio/data/portfolio_service.h"
 
 namespace cindral::dashboard {
+
+namespace {
+
+// Keeps new metrics from redrawing a chart while the user edits the dashboard. It remembers only
+// that a change is waiting, not the metrics: the refresh that follows reads the latest ones.
+class MetricsHold {
+ public:
+  explicit MetricsHold(const HoldingsWidgetModel& model) : model_(model) {}
+
+  // Whether a change of the metrics has to wait. If not, the caller refreshes at once, which also
+  // covers whatever was waiting before.
+  bool postpone() {
+    pending_ = holds();
+    return pending_;
+  }
+
+  // Whether waiting metrics may be shown now; true once for all the changes that waited. The flag
+  // is cleared first, since the refresh makes the model emit changed again.
+  bool release() {
+    if (!pending_ || holds()) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // A refresh for another reason is about to show the latest metrics.
+  void settle() { pending_ = false; }
+
+ private:
+  // Only a chart on display is held; a widget that is loading, failed or empty fills in even
+  // during editing.
+  bool holds() const { return model_.editing() && model_.state() == QStringLiteral("data"); }
+
+  const HoldingsWidgetModel& model_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 HoldingsWidgetModel* makeHoldingsWidgetModel(HoldingsWidgetKind kind, const DashboardWidgetBuildContext& context,
                                              ProviderContainer* scope, QObject* parent) {
@@ -44,12 +87,26 @@
   request_.accountIds = filter.filterIds();
   request_.displayCurrency = readDisplayCurrency(instance.props);
   logicalId_ = instance.effectiveLogicalId();
-  auto again = [this](const auto&) { refresh(); };
-  subscriptions_.push_back(scope_.listen(holdingsMetricsProvider(request_), again));
+  // Shared by the listeners and the connection below, which all end with this binding.
+  const auto hold = std::make_shared<MetricsHold>(*model_);
+  auto metricsChanged = [this, hold](const auto&) {
+    if (!hold->postpone()) refresh();
+  };
+  // The other sources are never held: a rate or an index may arrive after the first metrics, and
+  // a saved target has to show at once.
+  auto again = [this, hold](const auto&) {
+    hold->settle();
+    refresh();
+  };
+  subscriptions_.push_back(scope_.listen(holdingsMetricsProvider(request_), metricsChanged));
   subscriptions_.push_back(scope_.listen(holdingsTargetsProvider(logicalId_), again));
   subscriptions_.push_back(scope_.listen(fxServiceProvider, again));
   subscriptions_.push_back(scope_.listen(symbolVolatilityIndexProvider, again));
   subscriptions_.push_back(scope_.listen(baseCurrencyProvider, again));
+  // changed also announces the end of editing, when waiting metrics are due.
+  connect(model_, &HoldingsWidgetModel::changed, this, [this, hold] {
+    if (hold->release()) refresh();
+  });
   model_->setTargetStore(repositoryTargetStore(scope_.read(widgetTargetRepositoryProvider)));
   model_->setRetry([this] {
     // The metrics alone would not be enough for a retry: the kernel result is dropped too, so that
@@ -57,7 +114,8 @@
     scope_.invalidate(portfolio::kernelResultProvider);
     scope_.invalidate(holdingsMetricsProvider(request_));
   });
-  // Fills the model now instead of waiting for the first change.
+  // Fills the model now instead of waiting for the first change. Called directly, so that editing
+  // never holds back the first figures.
   refresh();
 }
 
